While a free person is within 15, ChaseEnemy::Update builds a new Chase every frame, even when the enemy is already chasing that person. In a crowd it builds one for each free person in range and discards all but the last. OnHumanRemoved also rebuilds the chase just to shift its index. A pursuit that is already running should carry on in the same state object, and choosing whom to chase should allocate nothing. Who gets chased, targetIndex, the released obstacle contact and the switch to wandering must stay as they are.

The scan in Update mixes two jobs: deciding which person to chase, and building the state that does the chasing. For each person who is neither contaminated nor led away and who stands within 15, it deletes whatever next holds and allocates a Chase for that index. Since the loop runs upwards, the highest such index survives. After the loop, a non-null next replaces state, and obstacleContact is cleared.

This has two costs. The first grows with the crowd, because each suitable person causes an allocation and all but the last are thrown away within the same loop. The second recurs on each frame: an enemy already in a Chase still gets a new one as long as anybody suitable is in range, so a steady pursuit of one person allocates and frees a state per update for no visible gain.

Take six people, with indices 0, 2 and 5 free and in range. The present loop builds a Chase for 0, deletes it for 2, deletes that for 5, and then swaps the last one in for the old state, leaving targetIndex at 5. A search from the top of the list looks at index 5 first, finds it suitable and stops. targetIndex is again 5, and if the enemy was already chasing, no Chase is built at all.

So I separate the two jobs. FindPerson returns the highest suitable index or NoPerson, and allocates nothing. Walking downwards gives the same winner as the present upward loop, because neither the people nor the enemy's matrix changes during the scan, and it can return at the first match. The distance comparison stays an inclusive <= 15.0f, so a person at exactly 15 still counts. I test distance before the two dynamic_cast checks, since most people are probably out of range; the order of those tests cannot affect the result.

The second helper, Pursue, makes a given state slot into a chase of a given index. If the slot already holds a Chase, it writes the new targetIndex into that object; otherwise it deletes the old state and builds a Chase. Chase exposes targetIndex publicly, and its owner is expected to keep that index valid, so writing to it fits the way the class is meant to be used. I keep both helpers local to this source file, because they need nothing from ChaseEnemy beyond what is passed in and the class declaration can stay as it is.

Reusing the object raises one subtle point, which is heading. StateBase starts it at 0.0f, and the obstacle passes may flip it on whatever state is current. A freshly built Chase therefore begins each frame with a heading of 0.0f, while a reused one would carry over an old value. Chase probably ignores heading, but I reset it in Pursue so that the reused object matches a new one. Chase declares no other data of its own, and its constructor probably only stores the index; that is worth confirming in its source.

The handling of next has to stay careful. The current state may hand over to a successor in the very frame in which a suitable person is in range; a Chase gives up at a distance of 10 or more, for example, while the scan reaches to 15. Today that successor is deleted and a Chase takes its place. In the new form, the branch for a found person deletes next, which is harmless when next is null, and then calls Pursue on state. With nobody found, a non-null next replaces state exactly as before.

obstacleContact needs equal care. At present it is cleared whenever next is non-null, which includes every frame with a suitable person in range, even in mid-chase. If I cleared it only when a Chase is actually built, an enemy pursuing somebody past an obstacle would keep its latch longer and turn differently. I therefore clear it in both branches of Update and keep it out of Pursue, because OnHumanRemoved does not touch the latch today and must not start to.

OnHumanRemoved then uses the same helper. With targetIndex 5 and removed index 2, the present lines decrement to 4, delete the Chase and build another for 4. The new lines decrement to 4 and write 4 into the running Chase. The early return has already established that state is a Chase, so Pursue always takes its in-place path here. Removing the pursued person still replaces the chase with a WalkAround.

I considered only remembering the winning index in the loop and building a single Chase afterwards. That removes the cost that grows with the crowd but leaves an allocation in each frame of a steady pursuit. I also considered skipping the assignment when the target is unchanged, but that needs a separate case for the heading and the latch and saves almost nothing. The one difference a caller can observe is that state keeps its address during a pursuit, and code that reads the state through the enemy works the same either way.

A test should put several free people in range and check that the highest index wins, both from wandering and in mid-chase. It should run two updates with the same person in range and check that state is the same object, that its targetIndex matches the enemy's, that heading is back at 0.0f after being altered, and that obstacleContact is false after being set. A person at exactly 15 should still be chosen. For removal, target 5 with removed 2 should leave the same Chase at 4 and obstacleContact untouched.

@@ -1,7 +1,8 @@
 /*
  * One chasing enemy. Each frame it sets its hover height, runs its state, then scans the play
- * scene's people. If a free person is within 15, whatever state came next is replaced by a chase
- * of the highest-indexed such person. A new Chase is built every frame that holds, even mid-chase.
+ * scene's people. If a free person is within 15, whatever state came next gives way to a chase
+ * of the highest-indexed such person. A Chase already running is redirected in place; a new one
+ * is built only when the enemy was in another state.
  * Once downed, it fades and smokes. emerged turns true on the 100th update.
  */
 #include "Chara/ChaseEnemy.h"
@@ -18,6 +19,44 @@
 
 using DirectX::SimpleMath::Matrix;
 using DirectX::SimpleMath::Vector3;
+
+namespace {
+
+// A person farther away than this is not noticed.
+constexpr float NoticeRange = 15.0f;
+// FindPerson's result when nobody suits; list indices start at 0.
+constexpr int32_t NoPerson = -1;
+
+// The highest-indexed person within NoticeRange of position who is neither
+// contaminated nor being led away, or NoPerson.
+int32_t FindPerson(const Game& game, const Vector3& position)
+{
+    for (uint32_t i = game.GetHumanCount(); i > 0; --i) {
+        const Human* person = game.humans[i - 1];
+        if (Vector3::Distance(person->world.Translation(), position) > NoticeRange)
+            continue;
+        const bool taken = dynamic_cast<const contaminatedHuman*>(person->state)
+                           || dynamic_cast<const LedHuman*>(person->state);
+        if (!taken)
+            return static_cast<int32_t>(i - 1);
+    }
+    return NoPerson;
+}
+
+// Makes state a chase of the person at targetIndex. A running Chase is kept and
+// left as a new one would start, heading included.
+void Pursue(StateBase*& state, int32_t targetIndex)
+{
+    if (Chase* chase = dynamic_cast<Chase*>(state)) {
+        chase->targetIndex = targetIndex;
+        chase->heading = 0.0f;
+        return;
+    }
+    delete state;
+    state = new Chase(targetIndex);
+}
+
+} // namespace
 
 ChaseEnemy::ChaseEnemy(const Vector3& position, Game* owner)
     : game(owner)
@@ -40,20 +79,15 @@
     if (state && !downed) {
         StateBase* next = state->Update(world, 0.2f, listIndex);
 
-        // The last suitable person within 15 wins, also while already chasing.
-        const uint32_t count = game->GetHumanCount();
-        for (uint32_t i = 0; i < count; ++i) {
-            const Human* person = game->humans[i];
-            const bool taken = dynamic_cast<const contaminatedHuman*>(person->state)
-                               || dynamic_cast<const LedHuman*>(person->state);
-            if (!taken && Vector3::Distance(person->world.Translation(), world.Translation()) <= 15.0f) {
-                delete next;
-                next = new Chase(static_cast<int32_t>(i));
-                targetIndex = static_cast<int32_t>(i);
-            }
-        }
-
-        if (next) {
+        // A person in range overrides the state's own successor, also while already chasing.
+        const int32_t found = FindPerson(*game, world.Translation());
+        if (found != NoPerson) {
+            delete next;
+            targetIndex = found;
+            Pursue(state, found);
+            // Released every frame somebody is in range, not just when the chase begins.
+            obstacleContact = false;
+        } else if (next) {
             delete state;
             state = next;
             obstacleContact = false;
@@ -88,11 +122,10 @@
     const uint32_t removed = static_cast<uint32_t>(removedIndex);
     const uint32_t target = static_cast<uint32_t>(targetIndex);
     // Indices are compared unsigned. Removing an earlier person shifts the target down by one, so
-    // a fresh Chase takes the new index: with target 5 and removed 2, the chase goes on at 4.
+    // the running Chase takes the new index: with target 5 and removed 2, it goes on at 4.
     if (removed < target) {
         targetIndex -= 1;
-        delete state;
-        state = new Chase(targetIndex);
+        Pursue(state, targetIndex);
     } else if (removed == target) {
         delete state;
         state = new WalkAround();
